The data tree tests record that a page's end function ran, but not on which thread, so a call made straight from the worker looks the same as a proper one. Please check that the end function waits for the deferred-call beat and runs on the user-interface thread. Also check that a page closed after the worker finishes, but before that beat, is not called.

The record that AlFin fills in a Fin holds the number of calls, the user pointer, the element and the result. None of these says where the call came from. If a worker called the page's end function directly instead of posting it, the record would still show llamadas at 1 with the right element and result. A page that touches its controls from that function would then do so on the wrong thread, and a check on these four fields would not notice.

The smallest remedy is to let the record keep the calling thread as well. I add a std::thread::id named hilo to Fin, and AlFin sets it from std::this_thread::get_id(). A default-constructed id belongs to no running thread, so a Fin that is not called cannot be mistaken for one called on the test's thread. The field goes last and AlFin keeps its signature, so the existing uses of Fin are unaffected.

The thread alone is not enough, because the moment of the call matters too. Between the worker's end and the next beat there is an interval in which the end is posted but has not run. I can hold a test there by releasing the node, waiting until terminados is 1 and then waiting until TBasePostExecute::PendingCount() is above 0, without beating in between. There llamadas must be 0. After Termina, which beats the deferred calls, it must be 1 and hilo must be the test's own thread. For a faulty direct call from the worker, today's record would read llamadas 1 and look correct. With the new field, hilo would hold the worker's id and the comparison would fail.

The same interval is the delicate case for closing a page. If the page goes while the end is already waiting in the queue, its user pointer may be dangling when the beat comes, so the request has to be forgotten at that late point too. The second test therefore calls Tree_Obten_Hijos_ClosedView after both waits and expects llamadas to be 0 before and after Termina. I expect the viewer to look up the page when the end runs rather than when it is posted, so this should hold, but that is an inference about its implementation. I leave the warning and the changed-data notice out of this test, since its subject is the call itself.

PendingCount is probably a count for the whole program, so a value above 0 might come from some other posted call. That is why I wait for terminados first, and why neither test asserts an exact count. An unrelated pending call could only make the tests less strict about the moment; it could not make them fail wrongly. I considered a fixture helper for the two waits, but with two short tests the sequence is easier to read where it is used. Nothing in the program itself needs to change.

@@ -53,6 +53,7 @@
     void* usuario = nullptr;
     TElementoGPS* elemento = nullptr;
     int resultado = 0;
+    std::thread::id hilo; // the thread that made the last call
 };
 void AlFin(void* usuario, TElementoGPS* elemento, int resultado) {
     auto* f = static_cast<Fin*>(usuario);
@@ -60,6 +61,7 @@
     f->usuario = usuario;
     f->elemento = elemento;
     f->resultado = resultado;
+    f->hilo = std::this_thread::get_id();
 }
 
 struct Avisos {
@@ -159,6 +161,36 @@
     EXPECT_GE(g_datos_modificados, 1) << "the program is told the data changed";
 }
 
+// The worker's end is only posted: the page's end function runs in the beat, on the thread that beats.
+TEST_F(DataTree, TheEndFunctionWaitsForTheBeatOfTheUserInterfaceThread) {
+    TNodoLento nodo(&visor);
+    Fin pagina;
+    TVectorElementosGPS hijos(10, 10, false);
+    ASSERT_TRUE(visor.Tree_Obten_Hijos(&nodo, hijos, nullptr, &AlFin, &pagina));
+    nodo.suelta = true;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return nodo.terminados.load() == 1; }));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return TBasePostExecute::PendingCount() > 0; }));
+    EXPECT_EQ(pagina.llamadas, 0) << "not called before the beat";
+    ASSERT_TRUE(Termina());
+    EXPECT_EQ(pagina.llamadas, 1);
+    EXPECT_EQ(pagina.hilo, std::this_thread::get_id()) << "not called from the worker";
+}
+
+TEST_F(DataTree, APageClosedBetweenTheWorkersEndAndTheBeatIsNotCalled) {
+    TNodoLento nodo(&visor);
+    Fin pagina;
+    TVectorElementosGPS hijos(10, 10, false);
+    ASSERT_TRUE(visor.Tree_Obten_Hijos(&nodo, hijos, nullptr, &AlFin, &pagina));
+    nodo.suelta = true;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return nodo.terminados.load() == 1; }));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return TBasePostExecute::PendingCount() > 0; }));
+    // The end is posted already: the page that goes now must be forgotten all the same.
+    visor.Tree_Obten_Hijos_ClosedView(&pagina);
+    EXPECT_EQ(pagina.llamadas, 0);
+    ASSERT_TRUE(Termina());
+    EXPECT_EQ(pagina.llamadas, 0);
+}
+
 TEST_F(DataTree, AQuickNodeAnswersAtOnceAndSelectsTheChildAtTheIndex) {
     TNodoLento nodo(&visor, false);
     TVectorElementosGPS hijos(10, 10, false);
